When a station case fails, its report often does not say why. The simulator's output and ending are thrown away at tear-down. A database that does not open counts as one without records. A JSON line that lacks an expected field is passed on without comment. The JUnit reader's failure message runs its streams together, and the per-suite checks do not say which suite they were on.

Make failures explain themselves in these places, and make an unopenable database or an incomplete JSON line a failure of its own. Runs that pass should print nothing extra.

These cases drive several processes at once, so a failed check is only the start of the investigation. The useful facts are how each process ended, what it wrote to each stream, and what the files it left contain. The fixture already has most of this in hand at some point, but it drops or blurs it.

The clearest loss is in TearDown. It sends SIGTERM to the simulator and calls sim->finish(), which returns a ChildOutcome with the exit code, the signal and both streams, and the result is ignored. If the simulator dies in the middle of a case, the station merely sees silence, and the failed check speaks only about the station. I keep the outcome and write it to standard error when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion in the test body too, so this one place serves every case that started a simulator.

The simulator's ending needs a careful reading, because TearDown itself asks it to stop. An ending by SIGTERM, or a clean exit after it, is therefore normal. Any other signal means that the simulator had probably crashed before that. ChildOutcome sets code to -1 when a signal ended the process, so printing the code alone would hide exactly this difference. The new OutcomeText prints the signal when there is one and the exit code otherwise, then each stream under its own heading.

I considered making the simulator's output another ADD_FAILURE in TearDown. That would count a second failure for a case whose simulator may have done nothing wrong. Plain text on standard error gives the same information without changing what is counted, and a passing case prints nothing. It costs one extra include, <iostream>.

storedRecords has a worse problem than a poor message. It returns 0 when orvalog.db is absent, which is a legitimate answer, but it also returns 0 when store.open("logs") fails. A check that expects 0 records then passes on a database nobody could read, and a check that expects 3 reports "0 instead of 3" with no hint of the cause. RecordStore keeps the text of its latest failed operation in lastError(), so I add a failure carrying that text. The function still returns 0 afterwards, because it has to return something, but the case can no longer pass that way.

JsonLines parses each line with exceptions disabled and hands back whatever results. A line that is no JSON becomes a discarded value, and an object without an expected key goes through unnoticed. The vector is normally held as const, and nlohmann's const operator[] has undefined behaviour for a missing key: with assertions enabled it aborts the whole test program. A renamed field would then show up as a crash in the middle of the suite instead of as a named failure.

Take the line {"unit":1,"sn":"ST-A1"} as an example. Today JsonLines returns it as an ordinary object, and the first read of "model" on the const value is undefined. With the new lines the case reports "line 1 of standard output lacks model outcome checks stored seconds mac verdict failed:" followed by the line itself. For a line such as "unit 1: ST-A1" the report says "is no JSON" instead, because listing all ten fields there would only distract.

The incomplete line comes back as null rather than being skipped. Skipping it would shift the following lines and change the count, which would give a second, misleading failure. Null is not an object, so a caller that asserts is_object() on the value stops there in an orderly way instead of reaching operator[]. I keep the expected names in one list, kUnitFields, rather than checking them in each case, because the same reads recur and a single list is easier to keep in step with the JSON line. A line with more fields than these is still accepted.

readJunit streams o.err and the file's text one straight after the other when python3 exits with something other than 0. If the JUnit file was never written, the report holds a Python traceback followed by nothing, and the reader has to infer that the file is absent. If python3 exits with 0 but prints something that is no JSON, the function says nothing at all and returns the discarded value. The new check requires both the exit code 0 and an object, so it is at least as strict as the present one. Its message names the path, says when the file does not exist, and separates the process's streams from the file's text.

The message operands of an EXPECT_TRUE are evaluated only when the check fails, so a passing run does not read the JUnit file a second time. This is also why I build the text in the stream expression rather than in a local string beforehand.

The loop over the three JUnit suites has no trace. If suite["tests"] differs from 22, the report shows the wrong number but not which of the three suites it belongs to. A SCOPED_TRACE with the position and suite.dump() answers that and shows the failure and error messages next to it. The dump is safe because the value came from a successful parse, so its strings are valid UTF-8.

The existing expectations about verdicts, counts and texts keep their values. The new failures pin down three conditions that a healthy run already meets: the database opens, each JSON line carries the ten fields, and the JUnit reader yields an object. To exercise the messages themselves, it is enough to misspell a name in kUnitFields locally and see that the case fails with the line and the missing name, and that the simulator's outcome follows at tear-down.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
                   "suites": suites}))
 )py";
 
+// How a process ended and what it wrote, each stream under its own heading, for a failure's message.
+std::string OutcomeText(const ChildOutcome& o) {
+    std::ostringstream text;
+    if (o.signal != 0)
+        text << "ended by signal " << o.signal;
+    else
+        text << "exit code " << o.code;
+    text << "\n--- standard output\n" << o.out << "\n--- standard error\n" << o.err << '\n';
+    return text.str();
+}
+
 class StationCliTest : public ::testing::Test {
 protected:
     void prepare(int subnetN) {
@@ -54,15 +66,22 @@
     nlohmann::json readJunit(const std::string& path) const {
         ChildProcess python("/usr/bin/python3", {"-c", kReadJunit, path});
         const ChildOutcome o = python.finish();
-        EXPECT_EQ(o.code, 0) << o.err << readFile(path);
-        return nlohmann::json::parse(o.out, nullptr, false);
+        nlohmann::json read = nlohmann::json::parse(o.out, nullptr, false);
+        EXPECT_TRUE(o.code == 0 && read.is_object())
+            << "python3 reading " << path << (fileExists(path) ? "" : ", which does not exist") << ": "
+            << OutcomeText(o) << "--- " << path << '\n'
+            << readFile(path);
+        return read;
     }
     size_t storedRecords() const {
         if (!fileExists(dir.file("orvalog.db")))
             return 0;
         RecordStore store(dir.file("orvalog.db"));
-        if (!store.open("logs"))
+        if (!store.open("logs")) {
+            // Not the same as a database without records: a case that expects none must not pass on it.
+            ADD_FAILURE() << store.path() << " does not open: " << store.lastError();
             return 0;
+        }
         const size_t count = store.logsAfter(0).size();
         store.close();
         return count;
@@ -70,7 +89,10 @@
     void TearDown() override {
         if (sim) {
             sim->kill(SIGTERM);
-            sim->finish();
+            const ChildOutcome o = sim->finish();
+            // The failed check tells of the station; the cause may be on the simulator's side.
+            if (HasFailure())
+                std::cerr << "the simulator of the failed case: " << OutcomeText(o);
         }
     }
 
@@ -79,11 +101,30 @@
     std::unique_ptr<ChildProcess> sim;
 };
 
+// The fields of a unit's JSON line that the cases read.
+constexpr const char* kUnitFields[] = {"unit",   "sn",      "model", "outcome", "checks",
+                                       "stored", "seconds", "mac",   "verdict", "failed"};
+
+// One value per line. A line that is no JSON or lacks one of kUnitFields is reported with its number
+// and text and comes back as null, so that a case stops at its is_object() check: reading a missing
+// key of a const object is undefined and may end the whole test program.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string text; std::getline(in, text);) {
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        std::string missing;
+        for (const char* field : kUnitFields) {
+            if (!line.contains(field))
+                missing += std::string(" ") + field;
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of standard output "
+                          << (line.is_discarded() ? "is no JSON" : "lacks" + missing) << ": " << text;
+            line = nullptr;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -163,6 +204,7 @@
     ASSERT_EQ(read["suites"].size(), 3u) << read.dump();
     for (size_t i = 0; i < 3; ++i) {
         const nlohmann::json& suite = read["suites"][i];
+        SCOPED_TRACE("suite " + std::to_string(i + 1) + " of the JUnit file: " + suite.dump());
         EXPECT_EQ(suite["name"], serials[i]);
         EXPECT_EQ(suite["tests"], 22);
         EXPECT_TRUE(suite["errors"].empty());
